The limiter is the last step of the mix, yet it lets invalid samples through. A NaN going in comes out as NaN, and an infinite sample silences its whole frame and itself leaves as NaN. Bad samples should be concealed instead: the affected channel fades quickly towards silence from its last usable value, the other channels keep their sound, and the bad sample causes no gain cut of its own. Finite input must come out as it does today. This matters because nothing after the limiter repairs its output.

The limiter copies each incoming frame into `delay_` as it is, takes the frame's peak, asks `nextGain` for a gain and writes the oldest delayed frame back multiplied by that gain. Nothing on this path asks whether a sample is a finite number. The class promises a ceiling on its output, and a NaN or infinite sample breaks that promise in two different ways.

A NaN slips past the peak. `std::max(peak, std::fabs(frame[c]))` returns its first argument when the comparison is false, and every comparison with NaN is false, so the peak ignores the sample. The gain is then computed as if the frame were fine, while the NaN waits in `delay_` and comes out as NaN, because NaN times any gain is NaN. Infinity does reach the peak. The need becomes `kCeiling / peak`, which is 0, and the envelope is held down to that need for as long as the frame is in the look-ahead. The infinite sample therefore leaves with a gain of 0, and infinity times 0 is NaN again. The other channels of that frame are multiplied by 0 as well, and the release probably keeps the following sound quiet for a while.

Take a stereo stream whose left channel holds 0.4 in one frame and NaN in the next, with 0.3 on the right throughout. Today the left output is 0.4 and then NaN. With the substitute, the second left sample enters the ring as 0.2, the peak of that frame is 0.3, and no cut is needed. If the bad sample is infinite instead, today's output for that frame is NaN on the left and 0 on the right. Afterwards it is 0.2 and 0.3, provided no other peak in the look-ahead asks for a cut.

The repair belongs where samples enter the ring, before the peak is taken. Checking the product on the way out would hide the NaN, but by then an infinite sample would already have pulled the gain to 0 for the whole mix. Clamping infinity to a large finite value has the same fault, since the gain would still collapse. Doing it on entry also means that `nextGain` needs no new branch, only a comment saying that it relies on a finite peak.

For the substitute, plain silence would be simplest, but a drop from a loud value to 0 within one frame is a click. Repeating the last value avoids that, yet a long run of bad samples would then become a constant offset. Half of the channel's previous delayed value sits between the two: a run starting after 0.4 gives 0.2, 0.1, 0.05 and so on. Halving also reaches exactly 0 in float arithmetic, whereas a factor such as 0.9 would get stuck at a subnormal value. The substitute is never larger in magnitude than the value before it, so it cannot ask for a deeper cut than that value did.

The previous value is already in `delay_`, in the slot that `at_` names before it advances, so no extra state is needed and a run that crosses two calls of `process` works like any other. With a look-ahead of one frame, the previous and newest slots are the same, which is safe because each channel is read before it is written. A bad sample in the very first frame fades from whatever the ring starts with, which is probably silence. One thing still has to be checked: the build must not use fast-math options, since these allow the compiler to treat `std::isfinite` as always true.

Tests should feed NaN and both infinities into one channel and expect finite output within the ceiling, the halved values on that channel, and an untouched neighbour at a gain of 1. A run of bad samples should die away to 0, and splitting it over several calls should give the same result as one call. Finite input should match today's output exactly, because a finite sample is stored as it is and the peak is taken from the same values.

@@ -12,6 +12,17 @@
 // Gains are aimed this hair under the ceiling, so float rounding in the
 // division, the mean and the product cannot land a sample above it.
 constexpr float kRoundingMargin = 1 - 1e-6f;
+// Share of a channel's previous value that replaces a NaN or infinite sample.
+// Halving dies away to exactly 0 over a run of them; a share closer to 1 would
+// get stuck at the smallest subnormal float.
+constexpr float kConcealFade = 0.5f;
+
+// Returns the sample if it is finite, otherwise a faded copy of the value
+// before it on the same channel: no click as from a sudden zero, and no
+// constant offset when the bad samples go on.
+float concealed(float sample, float previous) {
+  return std::isfinite(sample) ? sample : previous * kConcealFade;
+}
 
 }  // namespace
 
@@ -26,10 +37,17 @@
 void Limiter::process(float* samples, int frames) {
   for (int f = 0; f < frames; ++f) {
     float* frame = samples + static_cast<ptrdiff_t>(f) * channels_;
+    // Bad samples are replaced before they enter the ring, so they reach
+    // neither the output nor the gain. With a look-ahead of one frame both
+    // pointers name the same slot: each value is read before it is replaced.
+    const float* previous = &delay_[static_cast<size_t>(at_ * channels_)];
     at_ = (at_ + 1) % lookAhead_;
-    std::copy(frame, frame + channels_, &delay_[static_cast<size_t>(at_ * channels_)]);
+    float* newest = &delay_[static_cast<size_t>(at_ * channels_)];
     float peak = 0;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    for (int c = 0; c < channels_; ++c) {
+      newest[c] = concealed(frame[c], previous[c]);
+      peak = std::max(peak, std::fabs(newest[c]));
+    }
     gain_ = nextGain(peak);
     const float* oldest = &delay_[static_cast<size_t>((at_ + 1) % lookAhead_ * channels_)];
     for (int c = 0; c < channels_; ++c) frame[c] = oldest[c] * gain_;
@@ -41,6 +59,8 @@
 // need among the frames of the look-ahead before it, so every value in the
 // ring is low enough for the oldest frame: so is their mean, the gain, which
 // falls in a straight line over the look-ahead instead of jumping.
+// The peak must be finite, which process() sees to: an infinite one would make
+// the need 0 and mute the whole mix, and a NaN would pass as needing no cut.
 float Limiter::nextGain(float peak) {
   float need = peak > kCeiling ? kCeiling / peak * kRoundingMargin : 1.0f;
   // Most of the time nothing is loud: the rings then hold only ones and the
